The library fuzz target checks that a search returns at most 20 hits and that each points into the index, but not their ranking. It should also fail when hits come out of the documented order, or when a smaller limit does not return the best of them.

Today search asks search_index for at most 20 hits, aborts if more come back, and aborts if a hit's row lies outside index.rows. Nothing looks at hit.score or at how one hit relates to the next. A ranking that is reversed, or that lists one row twice, therefore passes as long as its pointers are valid. The header of search_index promises more: higher score first, then normalised maker, then normalised model, then index order. The search tables hold a precomputed name rank for that tie-break, so a wrong rank is the kind of fault that arbitrary index bytes could bring out and this function would miss.

I compare each pair of neighbouring hits with std::tie, which needs the tuple header. The scores are swapped between the two sides because a higher score comes first, while norm_maker, norm_model and the row pointer ascend. The pointer stands for index order, since the loop above has already established that each row lies in index.rows. I read the rows' own strings rather than name_rank, because a check built on the rank would agree with a wrong rank. The comparison is strict, so a row that appears twice also fails. Recomputing each score with score_row is another option, but it would mean splitting the query into words here, and it would say nothing about order.

The second check repeats the query with a limit of 3 and expects the first hits of the longer result, with the same rows and scores. This covers the cut at the limit, where a partial selection could keep the wrong hits. With no hits or one hit the ordering loop does not run, and with fewer than 3 hits both results must have the same size. The price is one more search per query, which I accept in a fuzz target.

Take two rows with equal scores whose norm_maker values are "acme" and "zeta". If search_index returns "zeta" first, the present function accepts it, whereas the new comparison aborts; "acme" first passes both. Likewise, if the 20-limit search gives 5 hits and the 3-limit search gives hits 1, 2 and 4 of them, only the new code notices, at index 2. These expectations rest on the documented order, which should hold for an empty query as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fixture_library/library_index.hpp"
 #include "fixture_library/library_profile.hpp"
@@ -46,6 +47,21 @@
       std::abort();
     }
   }
+  // Higher score, then maker, model and index order; strict, so no row comes twice.
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    const SearchHit& a = hits[i - 1];
+    const SearchHit& b = hits[i];
+    if (!(std::tie(b.score, a.row->norm_maker, a.row->norm_model, a.row) <
+          std::tie(a.score, b.row->norm_maker, b.row->norm_model, b.row))) {
+      std::abort();
+    }
+  }
+  // A smaller limit keeps the best of the same hits.
+  const auto best = search_index(index, query, filter, 3);
+  if (best.size() != (hits.size() < 3 ? hits.size() : 3)) std::abort();
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (best[i].row != hits[i].row || best[i].score != hits[i].score) std::abort();
+  }
 }
 
 }  // namespace
